Opening a sound file fails when its stored name and the file on disk differ only in upper and lower case, for example "take01.wav" against "Take01.WAV". Renaming already treats two such spellings as one name, so the mismatch is easy to miss, and projects copied from a system that ignores case lose their sounds. Opening should find the file when exactly one file in its folder matches that way, for WAVE, DSD and reference files, and keep the spelling found on disk. An exact match still comes first, and an ambiguous match still fails.

Open asks GetFullPath for the path and hands it unchanged to OpenDsd or m_file.Open. On a case-sensitive file system that works only if the stored name is spelled exactly as on disk. SetFileName takes the other view: it compares with EqualNoCase, and when only the case differs it returns S_OK and leaves m_name alone. A caller that tries to correct the spelling is therefore told it succeeded, while the next Open still looks for the old one.

Take the folder "/p/audio/", the stored name "take01.wav" and a file on disk called "Take01.WAV". Today the path is "/p/audio/take01.wav", no such file exists, and m_file.Open fails. With the change, Open sees that the path is not a file, finds "Take01.WAV" as the single match and puts it into m_name. It then opens "/p/audio/Take01.WAV".

I want the found spelling stored, not just used for this one open. Other parts of the program ask for the path themselves: the DSD segment source takes it from GetFullPath, and the song writer stores that path too. If Open described a DSD file through a corrected path but kept the old name, the engine that reads the audio would still be given a path that does not exist. Once the name is corrected, GetFullPath gives the right answer to everyone after the open.

The lookup belongs in Open and not in GetFullPath. GetFullPath is const and is called in places where nothing should touch the disk, and a path for a file about to be created must not drift to an existing neighbour. Loosening SetFileName so that it accepts the new spelling would not be enough either, because the caller would first have to know how the file is spelled on disk.

The exact name has priority: the folder is scanned only when FileExists says no for the stored path. A folder holding both "take01.wav" and "Take01.WAV" therefore opens "take01.wav" for that name, as it does now. The cost of a scan falls only on opens whose path is not a file, which are the ones that fail today.

If the stored name is "take01.wav" and the folder holds "TAKE01.wav" and "Take01.WAV" but no exact match, there is no sound basis for choosing. The helper returns an empty string in that case, the path stays as it was and the open fails as before. I prefer that to taking whichever entry the directory iterator delivers first, since that order is unspecified and the wrong recording could be played without any sign of it. The helper also returns an empty string if reading the folder stops with an error, because a second match might have been missed.

The order relative to Close needs care. The path is taken before Close, and Close can delete a take without data and drop its reference, so afterwards the path may no longer belong to the name in force. I keep that order, do the lookup after Close, and require that GetFullPath still gives the same path. Without that check, a spelling found for the reference could be written over the tail of m_name. The extension is worked out after the lookup, although EqualNoCase makes the ".dsf" and ".dff" tests indifferent to case anyway.

Replacing the tail of the name is safe because EqualNoCase requires equal lengths. For a bare name the file name is the whole string, and for a name with a folder part it is the end of it, so only the last component changes. With the reference in use, the tail of m_reference.name is replaced instead. Folder names must still match exactly. The comparison goes through strncasecmp byte by byte, so accented letters in UTF-8 probably have to match exactly as well.

The scan uses std::filesystem::directory_iterator with an error_code, so a missing folder produces no match and no exception, and Open fails the way it does now. Each candidate also has to pass FileExists, which excludes a folder that happens to carry the name. A bare path has no folder part, so the scan reads "." to follow the working directory. An empty file name ends the helper before any scan.

A test should write a WAVE file as "Take01.WAV", open it as "take01.wav", and check both S_OK and that GetName returns "Take01.WAV". The same should be done with a reference name, checking that m_name is untouched. Two further cases pin down the limits: with an exact file beside a variant, the exact one is opened and the name stays. With two variants and no exact file, Open fails and the name also stays. All of this needs a case-sensitive file system to mean anything.

@@ -4,7 +4,9 @@
  * through m_transfer to the target or, when converting rates, through the converter into
  * m_pending. To record, the format is set first, Create writes a header of size 0, Write appends,
  * and Close fills in the final size or deletes a take without data. DSD files are described but
- * not kept open, so Read and Seek fail on them. Peak files are looked up by path.
+ * not kept open, so Read and Seek fail on them. Peak files are looked up by path. When the stored
+ * name is not on disk, Open takes the one file whose name differs from it in letter case alone and
+ * keeps the spelling found there.
  */
 #include "model/soundfiles/CBWSoundFile.h"
 
@@ -22,12 +24,40 @@
 #include <cmath>
 #include <strings.h>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 bool EqualNoCase(std::string_view a, std::string_view b) noexcept
 {
     return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The name of the one file in the path's folder that differs from the path's own file name in letter
+// case alone: "/p/audio/take01.wav" gives "Take01.WAV" when that file is there. Empty when there is
+// none, when several match, since any choice between them would be a guess, or when the folder
+// cannot be read to its end.
+std::string FindOtherSpelling(const std::string& path)
+{
+    const std::string title = GetFileTitleExt(path);
+    if (title.empty())
+        return {};
+    const std::string folder = GetDrivePath(path);
+    std::string found;
+    std::error_code error;
+    // A bare name is resolved against the working directory, so that is the folder to look in.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (!EqualNoCase(name, title) || !FileExists(folder + name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = std::move(name);
+    }
+    return error ? std::string() : found;
 }
 
 } // namespace
@@ -107,9 +137,22 @@
 HRESULT CBWSoundFile::Open()
 {
     try {
-        const std::string path = GetFullPath();
+        std::string path = GetFullPath();
+        (void)Close();
+        // The spelling found on disk is stored, so that GetFullPath names the real file for everyone
+        // who asks later. The paths are compared because Close may have deleted a take without data
+        // and dropped its reference; the path then no longer belongs to the name in force.
+        if (!FileExists(path) && path == GetFullPath()) {
+            const std::string spelling = FindOtherSpelling(path);
+            if (!spelling.empty()) {
+                // Both spellings have the same length, so the end of the name is replaced and a
+                // folder part before it stays.
+                std::string& name = m_useReference ? m_reference.name : m_name;
+                name.replace(name.size() - spelling.size(), spelling.size(), spelling);
+                path = GetFullPath();
+            }
+        }
         const std::string ext = GetFileExt(path);
-        (void)Close();
         if (EqualNoCase(ext, ".dsf") || EqualNoCase(ext, ".dff"))
             return OpenDsd(path);
         if (!m_file.Open(path, CFileWrapper::kAccessRead))
@@ -548,7 +591,7 @@
     if (name.size() > kMaxName)
         return E_INVALIDARG;
     // A name that differs from the present one in upper and lower case alone is accepted, but the
-    // old spelling stays.
+    // old spelling stays. Open corrects it when the file on disk is spelled differently.
     if (!EqualNoCase(name, m_name))
         m_name.assign(name);
     return S_OK;
